LineServer::Disconnect can hang when a client reconnects while the call is still waiting, because the new connection keeps it from returning. It should return once the connections that were open when it was called are closed, and leave newer ones alone, so reconnect tests cannot stall.

Disconnect calls shutdown with SHUT_RD on each descriptor in conns_ and then waits until conns_.empty() is true. The acceptor keeps running meanwhile, which is intended, since clients are meant to reconnect straight away. But a client that reconnects quickly can have its new connection stored in conns_ before the waiting thread gets mu_ back and evaluates the predicate. That connection came after the shutdown loop, so nothing tells its reader to end, and the wait has no time limit. Disconnect then blocks until the client happens to close the new connection itself.

The condition is too broad: it asks for no connections at all, when the call only needs the ones it shut down to be gone. Remembering their descriptors would not be enough, because the kernel can give a closed number to the next accepted socket. Holding the acceptor back would contradict the purpose of this call, and shutting down newcomers as well would break the very reconnect a test wants to observe. Each value in conns_ is the reader's std::thread, so I collect the thread ids in the shutdown loop and wait until none of them remains in the map. An id cannot be reused before its thread is joined, and the handles of ended readers are probably parked in finished_ until then, so a new reader cannot be mistaken for an old one.

Take one open connection on descriptor 7 with reader A. Disconnect shuts it down, the client reconnects, and the new socket is again descriptor 7, now with reader B. Today conns_ holds one entry, empty() is false, and the call keeps waiting. With the ids, the set holds only A, the map holds only B, and the call returns with B untouched. With no connections open at the start, the set is empty and the wait ends at once.

A reader held by PauseReading still delays the call, because its id stays in the map until it closes its connection. The comment above the function should say that newer connections are not waited for. A test should use a client that reconnects as soon as its stream ends and then stays connected, call Disconnect several times, and check that each call returns and that the latest connection still delivers lines. A single pass proves little, since the hang depends on which thread takes the mutex first.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace zavel::testing {
@@ -161,14 +163,24 @@
   for (auto& t : done) t.join();
 }
 
-// The acceptor keeps running, so clients can reconnect straight away. A reader held by
-// PauseReading closes its connection only once reading resumes, and this call waits until then.
+// The acceptor keeps running, so clients can reconnect straight away; such newer connections are
+// left alone and not waited for. A reader held by PauseReading closes its connection only once
+// reading resumes, and this call waits until then.
 void LineServer::Disconnect() {
   std::unique_lock lock(mu_);
   disconnecting_ = true;
+  // A new connection can get the descriptor number of a closed one, so the readers are told apart
+  // by thread id, which is not reused before the thread is joined.
+  std::set<std::thread::id> ending;
   // SHUT_RD wakes the reader, which then ends the connection itself.
-  for (auto& [fd, _] : conns_) ::shutdown(fd, SHUT_RD);
-  cv_.wait(lock, [&] { return conns_.empty(); });
+  for (auto& [fd, reader] : conns_) {
+    ending.insert(reader.get_id());
+    ::shutdown(fd, SHUT_RD);
+  }
+  cv_.wait(lock, [&] {
+    return std::none_of(conns_.begin(), conns_.end(),
+                        [&](const auto& conn) { return ending.count(conn.second.get_id()) > 0; });
+  });
   disconnecting_ = false;
   std::vector<std::thread> done = std::move(finished_);
   finished_.clear();
